A user's video row shows the cover with a play icon, but it does not say how long the video is. The server already sends that length with the item, so people have to start a video to find out whether it lasts ten seconds or an hour.

Please show the length in the bottom right corner of the cover, written like a clock: 0:07, 12:05 or 1:02:03. It must stay in that corner when the row changes width, and follow the new video when a row is filled again. When no positive length is known, no length should appear. A tap there should still play the video.

The row fills its name, upload time, note and cover in `setValue()`, and nothing in those lines touches the video's length. `VideoListModel` does carry a `duration_second` field, so the value arrives with the item and is dropped at this point. The need is therefore purely one of display: read one more field and give it a place on the cover.

The place I choose is a small badge inside `ui_->videoView`, near its bottom right corner. The centre is taken by `playIcon`, and the lines of text above the cover already have their own content. A corner badge needs no room in the row, so row heights measured elsewhere stay valid. Appending the length to the upload time would be less work, but it would mix two unrelated values in one label and change a text that callers may rely on.

The badge is a `QLabel` made in the constructor. It could live in the generated form or in a member, but either would spread a local matter over other files. Instead I make it a named direct child of the video view and look it up by that name whenever it is filled or placed. The lookup covers only direct children, so its cost is negligible. Because the label is created after `setupUi()`, it stacks above the siblings the form made, and the cover picture does not hide it.

For the formatting I use minutes and two-digit seconds, and I add hours once there are at least 60 minutes. With `duration_second` at "95", the present code shows the cover and nothing about the length; the new code shows 1:35. With "3723" the minutes come to 62, so the hour form applies and the text is 1:02:03. A length of 7 gives 0:07, and 3599 gives 59:59, the last value before the hour form starts.

A missing length matters as much as a present one. `RecordValue` answers number questions with zero for a null value, and a field that was never set probably behaves the same way. Showing 0:00 in that case would state something false, so the badge is visible only when the number is above zero. It also starts hidden in the constructor, because a cell that has not been filled has no length to show.

Reuse is the other trap. The same cell is filled again for another row, so `setValue()` has to set the badge's text and its visibility on every call, not only when a length exists. A cell that showed 1:35 and then receives an item without a length must hide the badge. The reverse also has to work: a cell that hid the badge shows it again when the next item has a length.

Placement has two triggers. The badge's width depends on its text, which changes in `setValue()`, while the corner moves in `resizeEvent()` when the video view gets its new size. Refilling a row need not resize it, so relying on the resize alone would leave a longer text in a box sized for the shorter one. Both functions therefore call the same helper, which takes the label's size hint, adds some room round the text and keeps the badge 8 pixels from the right and bottom edges. When the video view is 345 by 194, the badge ends at x 337 and y 186 whatever its text is. In `resizeEvent()` this has to follow the resize of the video view, just as the centring of the play icon does, so I widen the comment there to cover both.

Taps need no extra work. `TapRecognizer` counts presses on children that do not take the press themselves, and a plain label does not take it, so a tap on the badge still reaches the action attached to `ui_->videoView`. One assumption remains to be checked against real replies: that `duration_second` is a plain count of seconds, as its name says. How `integerValue()` treats a text with a fraction is also worth checking, though losing the fraction would do no harm here.

A test should fill a cell with 7, 95, 3599 and 3723 seconds and compare the badge's text each time. It should then refill the same cell with an item that has no length and expect the badge to be hidden. It should also resize the row after filling it, refill it with a longer text without resizing, and check after both steps that the badge keeps its distance from the corner. Finally, a click on the badge should make the delegate receive `play()` with the current path.

@@ -2,7 +2,8 @@
  * Shows one video with its uploader and turns taps into delegate calls. The constructor styles the
  * generated form and connects the taps once; setValue() then fills the row and stores its path.
  * The tap handlers read that path when the tap comes, so a cell filled again reports its new row.
- * Positions that depend on the width are worked out in resizeEvent().
+ * Positions that depend on the width are worked out in resizeEvent(). The badge with the video's
+ * length is placed in setValue() too, as its own width changes with its text.
  */
 #include "people/UserVideoCell.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/TapRecognizer.h"
 #include "platform/ui/TextWrap.h"
 #include "ui_UserVideoCell.h"
+
+#include <QLabel>
+
+namespace {
+
+const QString durationBadgeName = QStringLiteral("durationBadge");
+constexpr int badgeInset = 8;  // between the badge and the cover's right and bottom edges
+
+// A video's length as a clock writes it: "0:07", "12:05", and with hours "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The constructor puts the badge straight into the video view; it is found there by its name.
+QLabel* durationBadge(const QWidget* videoView)
+{
+    return videoView->findChild<QLabel*>(durationBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the badge to its text and puts it in the bottom right corner of the video view.
+void placeDurationBadge(const QWidget* videoView)
+{
+    QLabel* badge = durationBadge(videoView);
+    badge->resize(badge->sizeHint() + QSize(12, 4));
+    badge->move(videoView->width() - badge->width() - badgeInset,
+                videoView->height() - badge->height() - badgeInset);
+}
+
+}  // namespace
 
 UserVideoCell::UserVideoCell(const QString& identifier, QWidget* parent)
     : TableViewCell(identifier, parent), ui_(new Ui::UserVideoCell)
@@ -31,6 +69,13 @@
     ui_->briefLabel->setText(QStringLiteral("这个人很懒，还没有写下这段视频的介绍。"));
     Look::setFill(ui_->backImage, Qt::black);
     ui_->playIcon->setPixmap(ImageAssets::svg("icon-bofang.svg", QSize(50, 50)));
+    // Made after the form's own views, so it lies over the cover; hidden until a length is known.
+    auto* badge = new QLabel(ui_->videoView);
+    badge->setObjectName(durationBadgeName);
+    badge->setFont(Look::systemFont(12));
+    badge->setAlignment(Qt::AlignCenter);
+    Look::setTextLook(badge, {.text = Look::white, .background = Look::shade, .radius = 4});
+    badge->hide();
     // The avatar takes its own taps, so a tap on it never reaches the head behind it.
     TapRecognizer::attach(ui_->iconImage, [this]() { enterPerson(UserVideoCellDelegate::Place::Avatar); });
     TapRecognizer::attach(ui_->headView, [this]() { enterPerson(UserVideoCellDelegate::Place::RestOfHead); });
@@ -49,6 +94,12 @@
     ui_->time->setText(video.upload_time.text());
     TextWrap::show(ui_->briefLabel, video.video_note.text());
     ImageLoader::shared().setImage(ui_->videoImage, video.cover_uri.text(), ImageAssets::named("noVideoCover"));
+    // Text and visibility are both set each time, so a cell filled again keeps no old length.
+    const qint64 seconds = video.duration_second.integerValue();
+    QLabel* badge = durationBadge(ui_->videoView);
+    badge->setText(seconds > 0 ? durationText(seconds) : QString());
+    badge->setVisible(seconds > 0);
+    placeDurationBadge(ui_->videoView);
 }
 
 void UserVideoCell::resizeEvent(QResizeEvent* event)
@@ -62,9 +113,10 @@
     ui_->videoView->resize(inner, inner * 9 / 16);
     for (QWidget* view : {static_cast<QWidget*>(ui_->backImage), static_cast<QWidget*>(ui_->videoImage)})
         view->setGeometry(ui_->videoView->rect());
-    // Centring comes last, as it uses the size just given to the video view.
+    // The play icon and the badge come last, as they use the size just given to the video view.
     ui_->playIcon->move((ui_->videoView->width() - ui_->playIcon->width()) / 2,
                         (ui_->videoView->height() - ui_->playIcon->height()) / 2);
+    placeDurationBadge(ui_->videoView);
 }
 
 void UserVideoCell::enterPerson(UserVideoCellDelegate::Place place)
